The duration settings `cursor_flush_secs`, `generation_rotation_secs`, `reconnect_min_delay_ms` and `reconnect_max_delay_ms` take only bare integers, some in seconds and some in milliseconds. Operators have to convert by hand, and a six-hour rotation has to be written as 21600. Let these four keys also accept a string holding a whole number and one unit out of ms, s, m, h and d, such as "6h". Integers must keep their present meaning. A duration that is not whole in the key's own unit, or is too large, must be refused as an invalid value. Other strings stay refused as now.

Four keys of the configuration are durations, and all four go through `read_unsigned` with the `U64` phrase: `cursor_flush_secs`, `generation_rotation_secs`, `reconnect_min_delay_ms` and `reconnect_max_delay_ms`. Two of them count seconds and two count milliseconds. The only hint about the unit is the suffix of the key name, and the value itself is a bare number.

That is awkward for the longer values. The default rotation in `DedupCfg` is 21600 and the default maximum reconnect delay in `Instance` is 30000, which a reader has to turn back into six hours and thirty seconds. Someone who writes `generation_rotation_secs = "6h"` today gets a refusal, because `read_unsigned` takes integers. The message is probably `invalid type: string "6h", expected an unsigned 64-bit integer`.

I want those keys to accept a string with a unit while the records stay as they are. The members remain `std::uint64_t` in the unit that their name states, so code that uses the loaded `Config` sees no difference. The conversion therefore belongs in the reading step, in a reader that the four lambdas call instead of `read_unsigned`.

One alternative is to add sibling keys such as a rotation in hours. That would mean a rule for what happens when both keys are present, and the field tables also fix the positions of the array form, so more entries would change that form. Another alternative is to teach `read_unsigned` itself about units. I reject that because `read_unsigned` also serves values that are not durations, such as the ones read with the `SIZE` phrase, and "5s" makes no sense there.

The new `read_duration` first looks for a string node. If the node is anything else, it hands over to `read_unsigned` with `U64`, exactly as the lambdas do now. Integers therefore keep their meaning, and a negative integer or a boolean keeps its current refusal, because the same function still decides.

For a string, the text splits into leading digits and the remainder, and the remainder has to equal one of the suffixes in `DURATION_UNITS`. Comparing the whole remainder matters, because "m" is a prefix of "ms": "5ms" must not be taken as five minutes followed by a stray letter. It also means that "5 s", "5S" and "1h30m" are not recognised, which keeps the format down to one number and one unit.

Strings that do not have this form still go to `invalid_type` with `U64`. This covers the empty string, "5" without a unit, "-5s" and "5sec". It is tempting to mention durations in that message, but its text is existing behaviour and tests probably pin it, so I leave it alone. A bare "5" could have been read as a number in the key's unit, but a quoted number is a type mistake today and I see no reason to change that.

Strings that do have the form but cannot be stored need a different answer, since their type is now acceptable. They go to `invalid_value` with a phrase that belongs to the target unit. The target is a small `DurationTarget` holding its length in milliseconds and that phrase, so a lambda passes just `SECONDS` or `MILLISECONDS` and cannot combine the wrong two.

The arithmetic has two directions. When the written unit is at least as long as the target, the count is multiplied by the ratio of the two. When it is shorter, which only happens for milliseconds in a seconds key, the count is divided, and any remainder is a refusal. I prefer refusing to rounding: "500ms" rounded down in `cursor_flush_secs` would become 0, and rounded up it would silently double the interval that the operator asked for.

The multiplication must not wrap, so the count is compared with `MAX_DURATION` divided by the factor before anything is multiplied. I set that ceiling to the largest `std::int64_t` rather than the largest `std::uint64_t`. The existing comment says that TOML integers stop at 2^63 - 1, so a string then cannot put a larger value into a member than an integer could. A digit run too long for `std::from_chars` leaves an error code, and that is refused in the same way.

Taking "6h" for `generation_rotation_secs`, the present lines refuse it. Under the new ones the digits give 6, the unit is 3600000 milliseconds, the target is 1000, and the factor is 3600, so the member becomes 21600. With `cursor_flush_secs = "1500ms"`, the divisor is 1000 and the remainder is 500, so the result is `invalid value: string "1500ms", expected a duration of whole seconds within 64-bit range`. The same string in `reconnect_min_delay_ms` has a factor of 1 and gives 1500.

A zero duration needs a thought as well. "0s" passes `read_duration` and stores 0, just as the integer 0 does. The lambdas for `cursor_flush_secs` and `generation_rotation_secs` note their node in `Origins` before reading, and I keep that order, so the later limit check can probably still place its refusal at the string. I add no zero check of my own, because that would split one rule across two functions.

Quoting should also carry over. Both refusals pass the node itself to `invalid_type` or `invalid_value`, as the readers already do, so a string that came from the environment should be masked by the same mechanism as any other quoted value. `read_duration` builds no message from the text on its own, which avoids a second place where a value could be shown. The comment at the top of the file describes what the readers do, so it gains a sentence about durations.

Tests should pin each suffix once against a seconds key and a milliseconds key, for example "2m" giving 120 and 120000. They should also cover "2000ms" giving 2 in a seconds key, the "1500ms" refusal with its text, and a count that overflows after scaling, such as "9223372036854775807d". Finally, they should check that an integer still reads unchanged, and that "5", "5sec" and an empty string keep the invalid type message.

@@ -6,7 +6,9 @@
  * field, then reports the first missing required field. After the whole tree is read, check_limits
  * uses Origins to place each refusal at the offending value, or reports it without a place when
  * the value is a default. Failures carry a quoted byte range and its source region, so the
- * diagnostics can mask a quoted value that lies over hidden text.
+ * diagnostics can mask a quoted value that lies over hidden text. The keys that hold a duration
+ * take an integer in the unit their name states, or a string with a unit of its own ("6h"), which
+ * is converted while reading.
  */
 #include "fields.hpp"
 
@@ -129,6 +131,33 @@
 constexpr std::string_view U32 = "an unsigned 32-bit integer";
 constexpr std::string_view F64 = "a floating-point number";
 
+// A unit that a duration string may end with.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t millis;  // the unit's length in milliseconds
+};
+
+constexpr std::array<DurationUnit, 5> DURATION_UNITS{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+}};
+
+// The unit in which a key stores its duration, and the "expected" phrase for a duration string
+// that cannot be stored in it.
+struct DurationTarget {
+    std::uint64_t millis;
+    std::string_view expected;
+};
+
+constexpr DurationTarget SECONDS{1000, "a duration of whole seconds within 64-bit range"};
+constexpr DurationTarget MILLISECONDS{1, "a duration of whole milliseconds within 64-bit range"};
+
+// The largest TOML integer, so that a string cannot give a larger value than an integer can.
+constexpr std::uint64_t MAX_DURATION = std::numeric_limits<std::int64_t>::max();
+
 // TOML integers stop at 2^63 - 1, so only the sign and the 32-bit ceiling can fail.
 template <typename T>
 Status read_unsigned(const toml::node& n, T& out, std::string_view expected) {
@@ -142,6 +171,38 @@
         return invalid_value(n, expected);
     }
     out = static_cast<T>(x);
+    return std::nullopt;
+}
+
+// An integer in the target's unit, or a string of digits and one unit: "1500ms", "30s", "6h".
+Status read_duration(const toml::node& n, std::uint64_t& out, const DurationTarget& target) {
+    const auto* v = n.as_string();
+    if (v == nullptr) return read_unsigned(n, out, U64);
+    const std::string_view s = v->get();
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    // The whole rest has to match, so "5ms" is never taken for minutes, and a string without a
+    // unit, like "5", is refused as the wrong type.
+    const std::string_view suffix = s.substr(digits);
+    const auto unit = std::find_if(DURATION_UNITS.begin(), DURATION_UNITS.end(),
+                                   [&](const DurationUnit& u) { return u.suffix == suffix; });
+    if (digits == 0 || unit == DURATION_UNITS.end()) return invalid_type(n, U64);
+
+    std::uint64_t count = 0;
+    // Only digits are passed, so the one possible error is a count beyond 64 bits.
+    const auto r = std::from_chars(s.data(), s.data() + digits, count, 10);
+    if (r.ec != std::errc()) return invalid_value(n, target.expected);
+    if (unit->millis >= target.millis) {
+        // The ceiling is tested before multiplying, so the product cannot wrap.
+        const std::uint64_t factor = unit->millis / target.millis;
+        if (count > MAX_DURATION / factor) return invalid_value(n, target.expected);
+        out = count * factor;
+    } else {
+        // A shorter unit has to divide evenly: for seconds, "2000ms" is 2 and "1500ms" is
+        // refused rather than rounded.
+        const std::uint64_t divisor = target.millis / unit->millis;
+        if (count % divisor != 0) return invalid_value(n, target.expected);
+        out = count / divisor;
+    }
     return std::nullopt;
 }
 
@@ -322,7 +383,7 @@
     {"generation_rotation_secs", false,
      [](const toml::node& n, DedupCfg& r, Origins& o) {
          o.generation_rotation_secs = &n;
-         return read_unsigned(n, r.generation_rotation_secs, U64);
+         return read_duration(n, r.generation_rotation_secs, SECONDS);
      }},
 }};
 
@@ -348,11 +409,11 @@
      }},
     {"reconnect_min_delay_ms", false,
      [](const toml::node& n, Instance& r, Origins&) {
-         return read_unsigned(n, r.reconnect_min_delay_ms, U64);
+         return read_duration(n, r.reconnect_min_delay_ms, MILLISECONDS);
      }},
     {"reconnect_max_delay_ms", false,
      [](const toml::node& n, Instance& r, Origins&) {
-         return read_unsigned(n, r.reconnect_max_delay_ms, U64);
+         return read_duration(n, r.reconnect_max_delay_ms, MILLISECONDS);
      }},
     {"gap_fill_max_pages", false,
      [](const toml::node& n, Instance& r, Origins&) {
@@ -387,7 +448,7 @@
     {"cursor_flush_secs", false,
      [](const toml::node& n, Translator& r, Origins& o) {
          o.cursor_flush_secs = &n;
-         return read_unsigned(n, r.cursor_flush_secs, U64);
+         return read_duration(n, r.cursor_flush_secs, SECONDS);
      }},
     {"broadcast_buffer", false,
      [](const toml::node& n, Translator& r, Origins& o) {
